Registering the substitute analyzer with /register writes its command line as the registry value that the program reads to launch the analyzer, but the substitute offers no way to take that back. Whoever has finished testing has to clean up the registry by hand. Please add /unregister (also spelled --unregister), given as the sole argument, which removes that value and says so. It must leave the value alone and fail if the command line there starts something other than this executable, such as the real analyzer. If nothing is registered, it should say so and succeed. Mention the option in the opening comment.

Register builds a command line from the full path of this executable plus the other options given, and by its own comment writes it as the registry value the program reads to launch the analyzer. Once that value is in place, the program starts the substitute until somebody changes it. Nothing in the startup path reverses this. WinMain hands the arguments straight to ParseServerOptions, whose ServerOptions result has a registerOnly flag and no counterpart for removal. An argument such as /unregister is therefore probably refused as an unknown option.

The simplest answer would be to delete the value without looking at it. I don't want that, because the same value may by then hold the command line of the real analyzer, for instance after a reinstall. Deleting it blindly would leave the program with nothing to launch. So the removal has to read the value first and act only when the line starts this executable.

Another idea is to have registration save the previous line and put it back later. That needs a second stored value and a rule for what happens when registration runs twice, which is more than a small option should bring. Removing only what belongs to this executable is easy to explain and adds nothing new to the registry. It does not bring back a line that registration replaced, and the option should not claim to do so.

To decide whether a line is ours, I split it with SplitCommandLine, which WinMain already uses, and compare the first element with the path of this executable. The options after the path do not matter, since registration accepts any of them. The comparison goes through lstrcmpiA because Windows paths ignore case, and the same file can be started with different capitalisation. Both sides need the same path, so I move the GetModuleFileNameA call out of Register into a small OwnPath function. Register then quotes the result of OwnPath, and the line it builds is the same as before.

Take a value of "C:\My Tools\VornAnalyzerSim.exe" /hidden, with the quotes stored around the path. Today, starting that executable with /unregister only reaches ParseServerOptions. With the new check, the first element after splitting is C:\My Tools\VornAnalyzerSim.exe, which equals OwnPath, so the value is deleted, "EXE removed" is printed and the exit code is 0. If the value is "C:\Analyzer\Analyzer.exe" instead, the first element differs, so the value stays, a message goes to standard error and the exit code is 1.

The length of the stored text needs some care. Registration limits the line to 255 characters plus the terminating zero, so a value of ours never takes more than 256 bytes. I read into a buffer that offers exactly that much. A longer value makes RegQueryValueExA return ERROR_MORE_DATA, which already proves that the line is not ours, so it needs no larger buffer and no second read. The buffer has one extra zeroed byte, because another writer may have stored the string without its terminator. A value of any type other than REG_SZ is also treated as foreign.

A missing key and a missing value both mean that nothing is registered. I count both as success, so that a cleanup script can run the option twice without failing the second time. Both cases print "EXE is not set", which keeps them distinguishable from a real removal. The key itself stays, since it may hold other settings of the analyzer. Opening it asks for query and set rights together, so a user without the rights to change it gets "cannot open the registry key" and exit code 1 before anything is read.

In WinMain the check comes before ParseServerOptions, because that parser is declared in another header and its options structure has no field for this request. I accept the option only when it is the sole argument. Searching the whole argument list could mistake the value of some other option for a request to touch the registry. Any longer command line still reaches ParseServerOptions exactly as it does now, and so does every other single argument. Combining the removal with serving options would have no useful meaning anyway.

The opening comment sends readers to the README for the options. I add a sentence there about /unregister, including that it must be given alone, so that the source describes the option even where the README does not yet mention it.

A test should run the executable against a prepared registry, which under Wine can be a throwaway prefix. It should pin down that registering and then unregistering leaves no value, and that a second /unregister still returns 0. It should also check that a foreign line, a line longer than 255 characters and a value of another type each survive with exit code 1. One more case worth having is our own path stored in different letter case, which must still be removed.

@@ -1,6 +1,7 @@
 // VornAnalyzerSim.exe: the substitute analyzer. Serves the analyzer's DDE service
 // until its log window is closed (or, hidden, until it is ended). Options: see the
-// README section "Substitute analyzer".
+// README section "Substitute analyzer". Given alone, /unregister (or --unregister)
+// removes the registry value that /register wrote, and exits.
 #include "analyzer/AnalyzerService.h"
 #include "simulator/AnalyzerEngine.h"
 #include "simulator/ServerOptions.h"
@@ -15,6 +16,14 @@
 #include <vector>
 
 namespace {
+
+// The full path of this program, so the registered line starts it wherever it lies and can be
+// told from the line of another program.
+std::string OwnPath() {
+    char exe[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, exe, sizeof exe);
+    return exe;
+}
 
 
 // Returns the argument as it is when it is non-empty and has no space, tab or quote; otherwise it
@@ -33,10 +42,7 @@
 // Writes the command line that starts this program (with the other options given)
 // as the registry value the program reads to launch the analyzer.
 int Register(const std::vector<std::string>& args) {
-    char exe[MAX_PATH] = {};
-    // The full path of this program, so the registered line starts it wherever it lies.
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string commandLine = Quoted(exe);
+    std::string commandLine = Quoted(OwnPath());
     for (const std::string& a : args)
         if (a != "/register" && a != "--register") commandLine += " " + Quoted(a);
     // The limit is 255 characters, with one more byte for the zero that is stored as well.
@@ -62,6 +68,54 @@
     return 0;
 }
 
+// Whether the command line starts this program, whatever options follow. Paths are compared
+// without regard to case, as Windows does.
+bool StartsThisProgram(const std::string& commandLine) {
+    const std::vector<std::string> parts = vorn::sim::SplitCommandLine(commandLine);
+    return !parts.empty() && lstrcmpiA(parts.front().c_str(), OwnPath().c_str()) == 0;
+}
+
+// Takes back what Register wrote. A value that starts anything else, such as the real analyzer,
+// is left alone; with nothing registered there is nothing to do, which counts as success.
+int Unregister() {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, vorn::kAnalyzerRegistryKey, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        std::printf("EXE is not set\n");
+        return 0;
+    }
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "VornAnalyzerSim: cannot open the registry key\n");
+        return 1;
+    }
+    // Register stores at most 256 bytes, so a value that does not fit is not its own. The extra
+    // byte stays zero for a value stored without its terminating zero.
+    char text[257] = {};
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    result = RegQueryValueExA(key, vorn::kAnalyzerRegistryValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(text), &size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        RegCloseKey(key);
+        std::printf("EXE is not set\n");
+        return 0;
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ || !StartsThisProgram(text)) {
+        RegCloseKey(key);
+        std::fprintf(stderr, "VornAnalyzerSim: EXE does not start this program, left as it is\n");
+        return 1;
+    }
+    result = RegDeleteValueA(key, vorn::kAnalyzerRegistryValue);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS) {
+        std::fprintf(stderr, "VornAnalyzerSim: cannot delete the registry value\n");
+        return 1;
+    }
+    std::printf("EXE removed\n");
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -69,6 +123,8 @@
     // The first element is the program itself; the guard keeps an empty split from skipping past
     // the end.
     const std::vector<std::string> args(all.empty() ? all.begin() : all.begin() + 1, all.end());
+    // Taken only as the sole argument, so that the value of another option is never mistaken for it.
+    if (args.size() == 1 && (args[0] == "/unregister" || args[0] == "--unregister")) return Unregister();
     std::string error;
     const auto options = vorn::sim::ParseServerOptions(args, error);
     if (!options) {
